ReferenceLaplacian should be the trustworthy side of a comparison, but for some input it returns made-up numbers. A weight-type code outside 0 to 7 yields an unnormalised matrix with the weights of code 7. A ring entry with only one side neighbour is computed from memory outside the point list. With code 1, an edge held in both orders counts twice in the row sums. The ring codes can also add entries to the node under test. Such codes and ring entries should fail with a clear exception, an edge should count once per row, and the node's ring map should stay untouched. Valid input keeps its results within rounding.

ReferenceLaplacian exists so that a test can hold a node's own matrix against an independent one. The test compares the two entry by entry with a bound of 1e-9, so the reference is useful only if every number in it follows from the definition of the weighting. There are several inputs for which the present code returns numbers that do not, and it says nothing about them.

The first is the code itself. Anything that is not 0 or 1 goes on to the neighbour rings, and in RingWeight the default label takes every code without a case of its own. Code 8 therefore gets the half-tangent weights that belong to code 7. The condition that decides on normalisation names 2, 3, 5 and 7 only, so the rows for code 8 also stay undivided. The result is neither the matrix of code 7 nor that of any other code.

This matters because 8 is a meaningful number on the node: StoredLaplacianWeightType stands for the stored weight type and parameter. A test author could easily pass it on to the reference. I could resolve it there from the node's getters, but the declared contract of the reference is codes 0 to 7, and a reference that reads its settings from the object under test is less independent. Refusing the code is simpler and keeps that contract.

The check goes to the top of ReferenceLaplacian, before any point is read. It uses the node's IsLaplacianWeightType, which accepts exactly 0 to 7, so the range is not written down a second time as a condition. With code 8 or -1 the call now throws std::invalid_argument, and the message contains the rejected number. After that check the default label in RingWeight can only mean code 7, and a comment there records why.

The second problem is the side neighbours. A ring entry stores them as int, with -1 for a side that was not found, and the node's BuildNeighborIndexMap drops only entries that have neither. An entry with one side can therefore remain, probably along the border of an open mesh. The present loop passes p[e.secondSide] straight to RingWeight, so -1 is converted to the largest std::size_t and the read lands outside the vector. That is undefined behaviour, and whatever comes back enters the weight as if it were a point.

I considered leaving out the term of the missing side, since most of the formulas are sums over the two sides. The weights of codes 3 and 6 divide by the square root of the product of both triangle areas, though, so there is no obvious value for them with one triangle. Any choice would be a rule that I invent for the reference. SidePoint therefore throws std::runtime_error for a negative side and names the vertex and the neighbour of the entry, which is enough to find the place in the mesh.

The third problem is in the row sums of code 1. The present loop adds the inverse distance to s[i] and s[j] each time it meets a pair, while L[i][j] and L[j][i] are simply overwritten. The comment there admits that the map must hold an edge in one order only. The node documents that it stores a pair once, but that is a property of the code under test, and the reference should not go wrong together with it.

Take a vertex with partners at distances 1 and 2. The inverse distances are 1 and 0.5, the sum is 1.5, and the row becomes 1, -2/3, -1/3. If the map also holds the first pair in the other order, the present sum is 2.5 and the row becomes 1, -0.4, -0.2, whose entries no longer add up to 0. With the sum taken from the finished entries, the second visit writes the same value again, the sum stays 1.5, and the row is 1, -2/3, -1/3 in both cases.

That suggests one way to complete the rows for codes 1 to 7. The edge walk and the ring walk both write the negated weights off the diagonal and leave the diagonal at 0. FinishRows then subtracts the entries of a row from 0, stores the result on the diagonal and divides the row by it when asked. Code 1 always asks for the division, and the ring codes ask for it unless the code is 4 or 6, which matches the present list of 2, 3, 5 and 7 once other codes are refused.

Two details of the old loops have to survive this. An entry is divided only when it is not 0, so a vertex without edges or ring entries keeps a zero row instead of becoming 0/0. The divisor must also not change when the loop reaches the diagonal. FinishRows keeps it in the local sum, so the separate copy v and its explanation are no longer needed. Code 0 does not go through FinishRows, because its diagonal of 1 is not a sum of weights.

The last problem is a side effect. The ring loop calls rings->ElementAt(i), and for an itk::MapContainer this creates a default element when the index does not exist. The smart pointer refers to the node's own map, so computing the reference can enter an empty list for a vertex that had none. A helper that takes a const node should not alter what the node does or reports afterwards. Looking the vertex up with find on the underlying map and skipping it when absent gives the same zero row without touching the node.

For valid input I expect the same matrices up to rounding. The diagonal of a ring row is now added up in column order instead of ring order, and the sum for code 1 likewise no longer follows the order of the edge map. That can change the last bits of a double, which should be far below the bound of 1e-9. The weight formulas themselves stay as they are, so the angle functions still go through acos and tan, and each row is still scanned over all its columns.

A test should pin down both refusals: std::invalid_argument for codes -1 and 8, and std::runtime_error for a ring code on a node where an entry keeps just one side neighbour. For code 1, it should put the reversed pair into the edge map and expect the row 1, -2/3, -1/3 from the example above. For the ring map, it should remove one vertex's list, compute the reference, and check that the map has not grown and that the row is zero.

The exceptions need stdexcept, and the messages need string for std::to_string. The declaration of ReferenceLaplacian does not change, so callers that pass 0 to 7 on a prepared node compile and behave as before. A call that now throws makes its test fail with a readable message, where before it could only show a large difference with no hint of the cause. The comment at the top of the file also has to change, because it says that the walks write complete rows.

@@ -1,8 +1,12 @@
 /*
  * Builds a node's Laplacian straight from its point coordinates, for comparison with the matrix
- * the node computes itself. Codes 0 and 1 walk the edge map and write both rows of a pair; the
- * other codes walk each vertex's neighbour ring and write that vertex's row alone, with weights
- * from RingWeight. ToDense brings the node's sparse matrix into the same form for an entry by
+ * the node computes itself. Codes 0 and 1 walk the edge map and write to both rows of a pair; the
+ * other codes walk each vertex's neighbour ring and write to that vertex's row alone, with weights
+ * from RingWeight. For codes 1 to 7 the walk enters the negated weights off the diagonal, and
+ * FinishRows then sets the diagonal and normalises the rows where the code asks for it. A code
+ * outside 0 to 7 and a ring entry that lacks a side neighbour are refused with an exception, so
+ * that no test compares against a made-up matrix.
+ * ToDense brings the node's sparse matrix into the same form for an entry by
  * entry comparison.
  */
 #include "LaplacianReference.h"
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace shapetest
 {
@@ -69,6 +75,45 @@
 double Squared(const Vec & a, const Vec & b)
 {
   return Dot(Minus(a, b), Minus(a, b));
+}
+
+const Vec & SidePoint(const std::vector<Vec> & p, int side, std::size_t vertex, int neighbor)
+{
+  // The rings mark a side neighbour that was not found with -1. The ring weights are defined by
+  // both sides, so such an entry has no reference value.
+  if (side < 0)
+  {
+    throw std::runtime_error("The ring entry of vertex " + std::to_string(vertex) + " for neighbour " +
+                             std::to_string(neighbor) + " lacks a side neighbour");
+  }
+  return p[side];
+}
+
+void FinishRows(DenseMatrix & L, bool normalize)
+{
+  // Expects the negated weights off the diagonal and a diagonal that is still 0.
+  for (std::size_t i = 0; i < L.size(); ++i)
+  {
+    double sum = 0.0;
+    for (const double entry : L[i])
+    {
+      sum -= entry;
+    }
+    L[i][i] = sum;
+    if (!normalize)
+    {
+      continue;
+    }
+    // The weights 1 and 0.5 give the sum 1.5 and the row 1, -2/3, -1/3. A row without weights
+    // stays zero, as the test for 0 avoids 0/0.
+    for (double & entry : L[i])
+    {
+      if (entry != 0)
+      {
+        entry /= sum;
+      }
+    }
+  }
 }
 
 double RingWeight(int code, double lambda, const Vec & i, const Vec & g, const Vec & a, const Vec & b)
@@ -91,6 +136,7 @@
     case 6:
       return intrinsic / std::sqrt(Area(i, g, a) * Area(i, g, b));
     default:
+      // Code 7: ReferenceLaplacian refuses codes outside 0 to 7 and takes 0 and 1 to the edge map.
       return (HalfTan(g, i, a) + HalfTan(g, i, b)) / Length(Minus(g, i));
   }
 }
@@ -99,6 +145,10 @@
 
 DenseMatrix ReferenceLaplacian(const tolv::CMSGNode & node, int weightType, double parameter)
 {
+  if (!tolv::CMSGNode::IsLaplacianWeightType(weightType))
+  {
+    throw std::invalid_argument("No reference Laplacian for weight-type code " + std::to_string(weightType));
+  }
   const std::size_t n = node.GetNumberOfPoints();
   std::vector<Vec> p(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -110,7 +160,6 @@
   DenseMatrix L(n, std::vector<double>(n, 0.0));
   if (weightType == 0 || weightType == 1)
   {
-    std::vector<double> s(n, 0.0);
     for (const auto & pair : node.GetEdgeMap()->CastToSTLContainer())
     {
       const std::size_t i = pair.first.first;
@@ -122,55 +171,36 @@
         continue;
       }
       const double inverse = 1.0 / Length(Minus(p[i], p[j]));
-      s[i] += inverse;
-      s[j] += inverse;
-      // Entries are overwritten while s accumulates, so the map must hold an edge in one order
-      // only.
-      L[i][j] = inverse;
-      L[j][i] = inverse;
+      // FinishRows sums the entries themselves, so an edge that the map holds in both orders still
+      // counts once in each row.
+      L[i][j] = -inverse;
+      L[j][i] = -inverse;
     }
     if (weightType == 1)
     {
-      for (std::size_t i = 0; i < n; ++i)
-      {
-        // The negative sum turns into 1 in the loop below: partners at distances 1 and 2 give s =
-        // 1.5 and the row 1, -2/3, -1/3. A vertex without edges keeps a zero row, as the test for
-        // 0 avoids 0/0.
-        L[i][i] = -s[i];
-        for (std::size_t j = 0; j < n; ++j)
-        {
-          if (L[i][j] != 0)
-          {
-            L[i][j] = -(L[i][j] / s[i]);
-          }
-        }
-      }
+      FinishRows(L, true);
     }
     return L;
   }
-  const auto rings = node.GetNeighborRingMap();
+  const auto ringMap = node.GetNeighborRingMap();
+  const auto & rings = ringMap->CastToSTLContainer();
   for (std::size_t i = 0; i < n; ++i)
   {
-    for (const auto & e : rings->ElementAt(i))
-    {
-      const double w = RingWeight(weightType, parameter, p[i], p[e.neighbor], p[e.firstSide], p[e.secondSide]);
-      L[i][e.neighbor] = -w;
-      L[i][i] += w;
-    }
-    if (weightType == 2 || weightType == 3 || weightType == 5 || weightType == 7)
-    {
-      // Copied first, because the loop sets the diagonal itself to 1 before it reaches the later
-      // columns.
-      const double v = L[i][i];
-      for (std::size_t j = 0; j < n; ++j)
-      {
-        if (L[i][j] != 0)
-        {
-          L[i][j] /= v;
-        }
-      }
-    }
-  }
+    // Looked up with find, because ElementAt would enter an empty list into the node's own map for
+    // a vertex that has none.
+    const auto ring = rings.find(i);
+    if (ring == rings.end())
+    {
+      continue;
+    }
+    for (const auto & e : ring->second)
+    {
+      const Vec & a = SidePoint(p, e.firstSide, i, e.neighbor);
+      const Vec & b = SidePoint(p, e.secondSide, i, e.neighbor);
+      L[i][e.neighbor] = -RingWeight(weightType, parameter, p[i], p[e.neighbor], a, b);
+    }
+  }
+  FinishRows(L, weightType != 4 && weightType != 6);
   return L;
 }
 
